The bench command times every batch but reports only the median, so a run whose batches agree looks the same as one where some take several times longer. Let the caller ask for the spread with an optional last word: `bench PATH BATCHES spread`. The result line should then continue after `per_op` with `min`, `p90` and `max`, each in time per operation with one decimal, taken from the same batches. Any other third word should be refused with a message. Without the word, a successful run's line must stay exactly as it is.

The result branch already holds more than it reports. It sorts the whole `ns` array, takes `ns[batches / 2]` as `med`, divides by `per`, and prints that one figure. The other batch times are then freed with the array. The median is a good headline because a few disturbed batches do not move it, but for the same reason it says nothing about those batches.

The header comment says that a batch runs with bottom halves off. That alone does not keep hard interrupts out, so a batch can probably still absorb one, and the early batches may also run with colder caches on real hardware. Someone comparing two builds wants to know whether a small difference in `per_op` is larger than the variation between batches, and today the command gives no way to tell.

Take ten batches of the `floor` path with `per` at 256: eight take 25600 ns, one takes 25856 and one takes 76800. The present code prints `floor ops 256 ns 25600 per_op 100.0`, which is also what ten identical batches of 25600 ns would give. With `spread`, the line becomes `floor ops 256 ns 25600 per_op 100.0 min 100.0 p90 101.0 max 300.0`. The ten identical batches would show 100.0 in all three new fields, so the two runs can now be told apart.

I make this an optional word instead of always printing the extra fields. Whatever reads the line today may match it to its end, and the request is that the plain form stays as it is. The command receives its `argc` and `argv` straight from the platform's dispatcher, so raising the maximum passed to `velmar_want_args` from 2 to 3 is enough to let the word through. A separate command would have to time the path again, and its figures would then describe different batches from the median beside them.

The third word is compared with `spread`, and anything else returns `-EINVAL` with a message in the same form as the other `bench:` errors. Silently ignoring a misspelt word would leave the caller wondering where the fields went. I do the check directly after the argument count, before the path name is looked up, so a call with both a bad path and a bad third word is told about the third word first. No buffer or queue is touched by then.

All four figures need the same division and the same single decimal, so I put that in a small helper, `print_per_op`, and send `per_op` through it too. The decimal is still `rem * 10 / per`, truncated as now, so the plain line keeps its text. The line is built from several `seq_buf_printf` calls ending with the newline. This matters only if the buffer fills up in the middle of the line, which is unlikely for so short a result.

For the percentile I use the nearest rank, `DIV_ROUND_UP(batches * 9, 10) - 1` as a zero-based index. Ten batches give index 8, so a single outlier shows up in `max` but not in `p90`. The simpler `batches * 9 / 10` would give index 9 there and merely repeat the maximum. One batch gives index 0, and all the figures are then equal; two batches give index 1, which is also where `batches / 2` points. The index needs at least one batch, which the range check on BATCHES should already ensure. `cmp_u64` sorts in ascending order, so the first and last elements are the minimum and maximum.

When the path cannot run, the `n/a` line is printed with or without `spread`, since there are no complete timings to describe. The header comment needs the new word and the longer output form, because it speaks of a single printed figure. A test should pin down the unchanged plain line, the order `min`, `per_op`, `p90`, `max` as non-decreasing values, equal figures for a single batch, and the refusal of an unknown third word. It should not fix absolute times, which depend on the guest's clock.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * bench PATH BATCHES: the module's packet paths timed inside the kernel,
+ * bench PATH BATCHES [spread]: the module's packet paths timed in the kernel,
  * with the guest's clock. Under QEMU with -icount shift=0 one guest
  * nanosecond is one instruction, so the figures are instruction counts.
  *
@@ -10,7 +10,8 @@
  * transmit and free is checked afterwards, so that no figure is printed for
  * a path that was not taken. A batch runs with bottom halves off, as a
  * driver's transmit path does; the printed figure is the median batch's
- * time per operation.
+ * time per operation. With spread the fastest batch's, the 90th percentile's
+ * and the slowest's follow it, taken from the same batches.
  *
  *   pass_unlimited  the entry, queue not limited
  *   pass_charged    the entry's charged pass
@@ -22,7 +23,8 @@
  *   round_trip      the entries, then line 7 and the tasklet, per packet
  *   floor           one bucket under spin_lock_irqsave, through a pointer
  *
- * Output: "PATH ops N ns T per_op X.Y" or the reason it could not run.
+ * Output: "PATH ops N ns T per_op X.Y" or the reason it could not run;
+ * spread ends the first form with " min X.Y p90 X.Y max X.Y".
  * A path that fails leaves its batch's buffers to the module or to the
  * kernel's leak, never frees one twice.
  */
@@ -395,16 +397,30 @@
 	return x < y ? -1 : x > y;
 }
 
+/* One batch's time per operation, as " NAME X.Y". */
+static void print_per_op(struct seq_buf *o, const char *name, u64 ns, u32 per)
+{
+	u32 rem;
+	u64 whole = div_u64_rem(ns, per, &rem);
+
+	seq_buf_printf(o, " %s %llu.%u", name, whole, rem * 10 / per);
+}
+
 int velmar_bench_command(int argc, char **argv, struct seq_buf *o)
 {
 	struct bench_run *r;
 	enum bench_path p;
 	u64 *ns, med;
 	u32 batches, b;
+	bool spread = argc > 3;
 	int err = 0;
 
-	if (velmar_want_args(argc, argv, 2, 2, o))
+	if (velmar_want_args(argc, argv, 2, 3, o))
 		return -EINVAL;
+	if (spread && strcmp(argv[3], "spread")) {
+		seq_buf_printf(o, "bench: unknown option '%s'\n", argv[3]);
+		return -EINVAL;
+	}
 	for (p = 0; p < P_COUNT && strcmp(argv[1], path_names[p]); p++)
 		;
 	if (p == P_COUNT) {
@@ -451,14 +467,19 @@
 		err = -EIO;
 	} else {
 		u32 per = p == P_APPEND ? BENCH_FIFO - 1 : BENCH_BATCH;
-		u32 rem;
-		u64 whole;
+		/* the 90th percentile by nearest rank, counted from 0 */
+		u32 p90 = DIV_ROUND_UP(batches * 9, 10) - 1;
 
 		sort(ns, batches, sizeof(*ns), cmp_u64, NULL);
 		med = ns[batches / 2];
-		whole = div_u64_rem(med, per, &rem);
-		seq_buf_printf(o, "%s ops %u ns %llu per_op %llu.%u\n",
-			       path_names[p], per, med, whole, rem * 10 / per);
+		seq_buf_printf(o, "%s ops %u ns %llu", path_names[p], per, med);
+		print_per_op(o, "per_op", med, per);
+		if (spread) {
+			print_per_op(o, "min", ns[0], per);
+			print_per_op(o, "p90", ns[p90], per);
+			print_per_op(o, "max", ns[batches - 1], per);
+		}
+		seq_buf_printf(o, "\n");
 	}
 	kfree(ns);
 	kfree(r);
